The tests for replacing a word in the entry leave gaps where a regression would go unnoticed. Breaks are compared with WORDWRAP for a handful of texts. No case follows carried words down a paragraph that ends with Enter, or replaces a word below line 1. When a replacement is refused at 99 lines, only the edited line and line 99 are inspected, so a half-finished carry further up would pass. Please cover these situations, and check across many word positions and lengths that no text is lost and the returned place is right. All existing checks must stay.

The contract I want to pin down is stated in the header of the replacement code. A typed line that grows past 74 characters breaks as WORDWRAP breaks it. The rest goes to the start of the next line when the line ends with a blank, and otherwise onto a new line of its own, and so on down. If that would pass 99 lines, nothing is returned and the entry stays unchanged. The present tests sample this contract, but several clauses are barely exercised.

The first gap is the break itself. The texts array is a short fixed list, and its comment says that each text crosses the limit in a different way. Those texts are well chosen, but the rule depends on where the blank stands. An off-by-one error near the limit could therefore fall between two samples.

I close that by making the list growable and appending generated texts. Each generated text has 80 characters and one blank, at a position from 2 to 74. With the blank at position 71 the text is 70 letters a, a blank and nine letters b. With it at position 72 it is 71 letters a, a blank and eight letters b. The present list does not step through neighbouring positions like this, and the longer list does.

I do not write down an expected break for these texts. The loop after the list already types each text on a fresh board, so the generated ones go through the same treatment as the fixed ones. A table of 73 expected break columns would only restate the rule a second time, and it could be wrong in its own way. I stop at position 74 because a blank at position 75 is already beyond the limit, and that is a different question from where a blank within the line ends it.

The second gap is the shape of the entries in the case table. The case just before "the replacement itself carried on" flows down to a short last line, giving "aaaa cc". Two outcomes deserve cases of their own. Either the carried word fills the paragraph's last line to the limit, or it pushes that line over while the line itself was ended with Enter.

For the first outcome, the second line is thirteen times "bbbb " and then "bbbb", which is 69 characters. The carried "aaaa " makes it exactly 74. The rule says past 74, so this line must stay whole and "cc" must stay on line 3. A comparison that used 74 as already too long could give a different result here.

For the second outcome, the last word is "bbbbb", so the line has 70 characters and the merged line has 75. The last blank is at position 70, so the kept part is "aaaa " followed by thirteen times "bbbb ", and "bbbbb" remains. The line did not end with a blank, so "bbbbb" gets a line of its own and "cc" moves down to line 4. This is the one new case in which a carry first joins a line and then inserts one.

I also add a case that replaces a word on line 2 below an unrelated line "intro". It checks that the line above is left alone and that the returned place names line 2, with column 9 after the nine-letter replacement. A further case carries the replacement itself onto a new line. After 65 characters of "aaaa ", the ten letters z make a line of 75, so they move to line 2 and the place is line 2, column 10.

Individual cases still cannot say much about interactions, so I add a sweep over a paragraph of three wrapped lines and "end". It replaces each of the fourteen words of the first line with a word of 1 to 12 letters z. Because the wrapped lines keep their trailing blanks, joining the lines must give the original text with just that word replaced. This catches a lost word, a doubled word or a swallowed blank without an expected layout for every combination.

The same sweep requires every line to be at most session::kLineWidth long and the number of lines to stay at four. It also requires the replacement to stand directly before the returned place. For example, nine letters at column 65 make the first line 75 characters, so the word moves to line 2 and the place must be line 2, column 9. With eight letters the line is exactly 74 characters, nothing moves, and the place is line 1, column 73. I check that the column is at least the word's length before subtracting, so that a wrong place fails cleanly and does not wrap around an unsigned value.

The third gap is the refusal. At present the test looks at the first five characters of line used and at the whole of EntryText[99], and in the refused run these are one and the same line. If a carry starts further up, lines are broken on the way down before it turns out that there is no room. An implementation that writes as it goes would return nothing and still leave those upper lines altered, and the present checks would not notice.

I therefore place a paragraph of one, two or five wrapped lines at the very end of the entry and replace the first word of its first line with nine letters. Each line pushes "aaaa " into the next, and the last line needs one more. When the paragraph ends at line 99 this must be refused, and I compare the complete EntryText with a copy taken beforehand. When it ends at line 98 the same replacement must succeed, with UsedLines at 99 and "aaaa " on line 99. The accepted variant shows that the refusal comes from the limit and not from the shape of the paragraph.

Some small helpers make this readable. The table loop currently fills EntryText from index 1, sets UsedLines and slices the used lines out again by hand. The sweep needs the same steps, so I move them into functions that both use. Filling also clears the whole array first, because the sweep reuses one board, and text from the previous round must not remain beyond the new entry. The table's comparison of the place and of the used lines is otherwise the same.

I leave out some inputs deliberately. A wrapped line followed by an empty line would be interesting, but the header does not single it out, so its intended result still has to be settled before a test fixes it. I also keep the sweep's words free of blanks, since a replacement that splits across two lines would need a different check of the place. The existing expectations all remain, and the new ones follow from the contract in the header and from the breaks that the present cases already establish.

@@ -17,6 +17,25 @@
 std::string times(const std::string& piece, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+// Makes lines the whole entry. EntryText counts lines from 1, so element 0 is left unused.
+void set_entry(session::State& state, const Lines& lines) {
+  state.EntryText.fill("");
+  for (std::size_t i = 0; i < lines.size(); ++i) state.EntryText[i + 1] = lines[i];
+  state.UsedLines = static_cast<int>(lines.size());
+}
+
+// The used lines of the entry, line 1 first.
+Lines entry_of(const session::State& state) {
+  return Lines(state.EntryText.begin() + 1, state.EntryText.begin() + 1 + state.UsedLines);
+}
+
+// The lines one after another; a wrapped line keeps its blank, so the words stay apart.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -26,7 +45,7 @@
   // Each text crosses the limit in a different way: a word at the edge, a blank past the
   // threshold, no blank at all, a long word after a short one, and several blanks before the
   // carried part.
-  const std::string texts[] = {
+  Lines texts = {
       repeat('a', 70) + " bcd efg",
       repeat('a', 71) + " xyz",
       repeat('a', 80),
@@ -36,6 +55,11 @@
       repeat('x', 60) + " " + repeat('y', 14) + " z",
       repeat('a', 74),
   };
+  // Then 80 characters with one blank, at each position from 2 to 74: the blank's place alone
+  // decides how the line ends.
+  for (std::size_t blank = 2; blank <= 74; ++blank) {
+    texts.push_back(repeat('a', blank - 1) + " " + repeat('b', 80 - blank));
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EditorBoard board;
@@ -121,6 +145,30 @@
        "aaaaaaaaa",
        {"aaaaaaaaa " + times("aaaa ", 12), times("aaaa ", 14), "aaaa cc"},
        {1, 9}},
+      {"the paragraph's last line filled to exactly 74",
+       {kWrapped, times("bbbb ", 13) + "bbbb", "cc"},
+       1,
+       0,
+       4,
+       "aaaaaaaaa",
+       {"aaaaaaaaa " + times("aaaa ", 12), "aaaa " + times("bbbb ", 13) + "bbbb", "cc"},
+       {1, 9}},
+      {"the paragraph's last line broken: a new line before the next paragraph",
+       {kWrapped, times("bbbb ", 13) + "bbbbb", "cc"},
+       1,
+       0,
+       4,
+       "aaaaaaaaa",
+       {"aaaaaaaaa " + times("aaaa ", 12), "aaaa " + times("bbbb ", 13), "bbbbb", "cc"},
+       {1, 9}},
+      {"below a line that stays as it is",
+       {"intro", kWrapped, "bbbb cc"},
+       2,
+       0,
+       4,
+       "aaaaaaaaa",
+       {"intro", "aaaaaaaaa " + times("aaaa ", 12), "aaaa bbbb cc"},
+       {2, 9}},
       {"the replacement itself carried on",
        {kWrapped, "bbbb"},
        1,
@@ -129,6 +177,14 @@
        "zzzzzzzzz",
        {times("aaaa ", 13), "zzzzzzzzz bbbb"},
        {2, 9}},
+      {"the replacement carried on to a line of its own",
+       {kWrapped.substr(0, 69), "bbbb"},
+       1,
+       65,
+       4,
+       "zzzzzzzzzz",
+       {times("aaaa ", 13), "zzzzzzzzzz", "bbbb"},
+       {2, 10}},
       {"trailing blanks carry nothing",
        {"x teh" + std::string(69, ' '), "bbbb"},
        1,
@@ -149,15 +205,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorBoard board;
-    // EntryText counts lines from 1, so element 0 is left unused.
-    for (std::size_t i = 0; i < c.before.size(); ++i) board.state.EntryText[i + 1] = c.before[i];
-    board.state.UsedLines = static_cast<int>(c.before.size());
+    set_entry(board.state, c.before);
     auto place = editor::replace_in_entry(board.state, c.line, c.start, c.length, c.replacement);
     ASSERT_TRUE(place);
     EXPECT_EQ(*place, c.place);
-    Lines got(board.state.EntryText.begin() + 1,
-              board.state.EntryText.begin() + 1 + board.state.UsedLines);
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(entry_of(board.state), c.after);
   }
 }
 
@@ -178,4 +230,54 @@
   }
 }
 
+// A paragraph at the end of the entry passes "aaaa " down from line to line, and only its last
+// line shows whether there is room. A refusal must not leave the lines above it broken.
+TEST(ReplaceInEntry, RefusalKeepsTheWholeParagraph) {
+  for (int last : {98, 99}) {
+    for (int length : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(length) + " lines down to line " + std::to_string(last));
+      EditorBoard board;
+      board.fill(last);
+      const int first = last - length + 1;
+      for (int n = first; n <= last; ++n) board.state.EntryText[n] = kWrapped;
+      const auto before = board.state.EntryText;
+      auto place = editor::replace_in_entry(board.state, first, 0, 4, "aaaaaaaaa");
+      EXPECT_EQ(place.has_value(), last == 98);
+      EXPECT_EQ(board.state.UsedLines, 99);
+      if (last == 98) {
+        EXPECT_EQ(board.state.EntryText[99], "aaaa ");
+      } else {
+        EXPECT_EQ(board.state.EntryText, before);
+      }
+    }
+  }
+}
+
+// kWrapped is fourteen words of four letters, each with a blank after it. Whichever of them is
+// replaced, and by a word shorter or longer, the paragraph keeps its text and its lines fit.
+TEST(ReplaceInEntry, KeepsTheTextForEachWordAndLength) {
+  const Lines before = {kWrapped, kWrapped, kWrapped, "end"};
+  EditorBoard board;
+  for (std::size_t start = 0; start < kWrapped.size(); start += 5) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " letters at " + std::to_string(start));
+      const std::string word = repeat('z', length);
+      set_entry(board.state, before);
+      auto place = editor::replace_in_entry(board.state, 1, start, 4, word);
+      ASSERT_TRUE(place);
+      const Lines after = entry_of(board.state);
+      std::string expected = joined(before);
+      expected.replace(start, 4, word);
+      EXPECT_EQ(joined(after), expected);
+      EXPECT_EQ(after.size(), before.size());
+      for (const std::string& line : after) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(session::kLineWidth));
+      }
+      // The place is just after the new word, on whichever line it ended up.
+      ASSERT_GE(place->column, length);
+      EXPECT_EQ(board.state.EntryText[place->line].substr(place->column - length, length), word);
+    }
+  }
+}
+
 }  // namespace
